RTF written from a document does not always match the font its text is shown in. A run whose size is set in pixels is written with the default font's size, and a default font that is itself sized in pixels produces a negative \fs. A bold, italic or struck-out default font is also lost for runs that say nothing about those attributes. The written RTF should carry the real size in both cases, and the default font's bold, italic and strikeout wherever a run does not set its own, so that saved text keeps its look. Runs with a point size must keep the size they get today.

WriteRtf opens a group with \plain for each run and then writes the run's font, size and flags. The size comes from fontPointSize() when that is above 0 and otherwise from the default font's pointSizeF(). Bold, italic and strikeout are asked of the run's format alone. The family is the one attribute here that already falls back properly, because an empty family is replaced by the default font's family.

The size code has two holes, and both come from Qt keeping point and pixel sizes apart. A format can carry FontPixelSize with no point size. In that case fontPointSize() gives 0, and the writer takes the default font's size although the run has one of its own. The fallback has the same blind spot: for a QFont sized in pixels, pointSizeF() returns -1, and doubling that gives -2. The output then says \fs-2, which is no size at all. Fonts built from Windows-style pixel heights probably end up in exactly this state, and RichEdit.cpp passes its document straight to WriteRtf for SF_RTF.

The flags fail in a related way. When a format has no FontWeight property, Qt draws the run in the weight of the document's default font, but fontWeight() on the format reports a normal weight. Since every group starts with \plain, nothing in the RTF hints that the text was bold. The same holds for italic and strikeout. What I want to write is therefore the font the run is shown in, and not merely the properties it happens to state.

I could resolve f.font() against the default font with QFont::resolve and read everything from the result. That is shorter, but it would also bring in the default font's underline. The underline here comes from LogicalFormat, which puts back what a link hides, and a formerly linked run probably carries an explicit underline value even if it never had one. Resolving would then treat linked and unlinked runs differently, so the underline stays as the run gives it. Instead I use a small RunFont with the size and the three flags, filled by one function that checks hasProperty for each flag. The distinction matters: a run that explicitly sets a normal weight inside a bold document must stay normal.

For the conversion I use kTwipsPerPixel, which is 15 at the 96 dpi the layout assumes, together with 20 twips per point. This keeps font sizes on the same scale as the constant already defined for paragraph measurements. The pixel property is read through QVariant::toDouble, because doubleProperty returns 0 for a value stored as an int. A missing property also converts to 0, so the run then falls through to the default font.

Take a run of 20 pixels in a document whose default font is 10 points. The present lines ignore the pixels and write \fs20; the new ones compute 15 points and write \fs30. With a default font of 16 pixels and a run without any size, the output today is \fs-2, and it becomes \fs24. If that default font is also bold, the run gains \b, whereas a run with an explicit normal weight still gets none.

A positive point size still wins over a pixel size on the same run, so 10.5 points still gives \fs21. The doubling and rounding stay where they are, and an 11 pixel font comes to 8.25 points and is written as \fs17. I also read the default font once before the loop, since the font table, the family fallback and the new function all need it. The default family is still registered first, so it remains \f0.

Tests should pin a pixel-sized run, a pixel-sized default font, and a run with both sizes where the points win. For the flags, a bold, italic and struck-out default font should produce \b, \i and \strike on a plain run, and none of them on a run that explicitly turns all three off. A test with an ordinary default font in points should confirm that the output is the same as before.

@@ -3,6 +3,7 @@
 
 #include "platform/base/Codepage.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -80,6 +81,34 @@
     }
 };
 
+// A size in points, converted from pixels when no point size is set (Qt then gives 0 or -1).
+double Points(double points, double pixels)
+{
+    // At 96 dpi a pixel is 15 twips, so 16 pixels give 12 points.
+    constexpr double kTwipsPerPoint = 20.0;
+    return points > 0 ? points : pixels * kTwipsPerPixel / kTwipsPerPoint;
+}
+
+// What a run is shown in, apart from its family, underline and colours.
+struct RunFont {
+    double points;
+    bool bold;
+    bool italic;
+    bool strikeOut;
+};
+
+RunFont RunFontOf(const QTextCharFormat& f, const QFont& base)
+{
+    // A flag the run sets wins even when it is off; one it does not set comes from the default font.
+    auto flag = [&](int prop, bool own, bool inherited) { return f.hasProperty(prop) ? own : inherited; };
+    // The pixel size may be stored as an int or a double; toDouble takes both, and gives 0 for none.
+    const double own = Points(f.fontPointSize(), f.property(QTextFormat::FontPixelSize).toDouble());
+    return {own > 0 ? own : Points(base.pointSizeF(), base.pixelSize()),
+            flag(QTextFormat::FontWeight, f.fontWeight() >= QFont::Bold, base.weight() >= QFont::Bold),
+            flag(QTextFormat::FontItalic, f.fontItalic(), base.italic()),
+            flag(QTextFormat::FontStrikeOut, f.fontStrikeOut(), base.strikeOut())};
+}
+
 QString Family(const QTextCharFormat& f)
 {
     // Only the first family is written, or an empty string when the format names none.
@@ -102,7 +131,8 @@
     Tables tables;
     // Index 0 stays the invalid "automatic" entry, so real colours start at 1.
     tables.colours.emplace_back();
-    tables.Font(doc.defaultFont().family());
+    const QFont base = doc.defaultFont();
+    tables.Font(base.family());
     std::string body;
     bool firstBlock = true;
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
@@ -148,18 +178,18 @@
             // Each run opens a group with \plain, so no property leaks from the previous run.
             body += "{\\plain";
             const QString family = Family(f);
-            body += "\\f" + std::to_string(tables.Font(family.isEmpty() ? doc.defaultFont().family() : family));
-            // A point size of 0 or less falls back to the default font's. The size is doubled and
-            // rounded, so 10.5 points gives \fs21.
-            const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
-            body += "\\fs" + std::to_string(static_cast<int>(std::lround(pt * 2)));
-            if (f.fontWeight() >= QFont::Bold)
+            body += "\\f" + std::to_string(tables.Font(family.isEmpty() ? base.family() : family));
+            // \plain drops what the default font gives the run, so that is written out too. The
+            // size is doubled and rounded, so 10.5 points gives \fs21.
+            const RunFont shown = RunFontOf(f, base);
+            body += "\\fs" + std::to_string(static_cast<int>(std::lround(shown.points * 2)));
+            if (shown.bold)
                 body += "\\b";
-            if (f.fontItalic())
+            if (shown.italic)
                 body += "\\i";
             if (f.fontUnderline())
                 body += "\\ul";
-            if (f.fontStrikeOut())
+            if (shown.strikeOut)
                 body += "\\strike";
             if (f.boolProperty(kProtected))
                 body += "\\protect";
